The Copy button puts the report of one adapter on the clipboard, the one selected in the list. Anyone who wants to pass on the network state of a whole machine has to select each adapter, copy and paste, over and over. Please let a click on Copy with Shift held copy the reports of all adapters in the list, in list order, with an empty line between one report and the next. The reports follow the expert mode check box as they do now. A click without Shift must copy exactly what it copies today.

At present m_AeroButton_CopyReportClick asks m_AdvPolyList for its SelectedItem, looks the device up by the item's Tag and hands that one device to CopyReport. CopyReport builds a TLineList in the expert or the normal form, joins it and calls setText on the clipboard. Each call replaces the clipboard's text, so there is no way to gather two adapters in one go. A full picture of a machine with five adapters takes five rounds of selecting, copying and pasting.

The pieces for a wider copy already exist. The list holds one item per adapter, each with the interface index in Tag, and FindDeviceByIfIndex turns that index into a device. The text builders append to the list they are given instead of clearing it, so several reports can share one TLineList. What is missing is a way for the user to ask for all of them, and a loop over the items.

For the request I choose the Shift key, read from QGuiApplication::keyboardModifiers() at the moment of the click. Ctrl would be the more obvious key, but the window also copies on Ctrl+C. If that shortcut goes through this same handler, which it probably does, Ctrl would be down on every keyboard copy and would silently turn it into a copy of everything. Shift carries no such conflict with plain Ctrl+C. A second button or a menu item would need a control and a translated caption from outside this code, which is more than the need justifies.

The handler walks the items from 0 to Count() - 1 and collects the devices in that order, so the text matches what the user sees on the left. The list also contains a heading item, which is a TImageSectionItem, a kind of TPolyListItem with Selectable set to false and a Tag of 0. I skip items that are not selectable instead of trusting that a lookup of index 0 finds nothing. An item whose device is not found is skipped as well, because the null device would produce the no-device report in the middle of real ones.

It is possible that nothing is collected, either because Shift is not held or because no item leads to a device. Both cases take the existing path: the selected item is looked up, and without a selection CopyReport receives nullptr and copies the no-device report. A Shift click on an empty list therefore gives the same text as an ordinary click, and the clipboard never receives an empty string because of the new key.

Building and writing the text is the same work for one adapter and for many, so I move it from CopyReport into a file-local function, PutReportsOnClipboard, which takes a vector of devices and the expert flag. CopyReport keeps its signature and passes a vector with its one device. The alternative of calling CopyReport in a loop does not work, because every setText would overwrite the previous report and only the last adapter would remain. A new member function would need a declaration in the class, and a free function in an anonymous namespace does not.

The separator is an empty entry in the TLineList, added before a report only when the list already has lines. With a single device the list is empty at that point, so no line is added and the output is what it is today. JoinClipboardText ends every line with CR LF, so the empty entry becomes one blank line. The allocation keeps its nothrow form: if the list cannot be created, the function returns and the clipboard stays as it was, and the button is enabled again by the handler.

Take a list with the heading, an adapter with Tag 2 and an adapter with Tag 7, where the second adapter is selected. Suppose the report of 2 is the lines A and B, and the report of 7 is the line C. Under the present code a click gives "C\r\n" whether or not Shift is held. Under the new code a click without Shift still gives "C\r\n", while a click with Shift gives "A\r\nB\r\n\r\nC\r\n". If the device with index 2 is no longer found, the Shift click gives "C\r\n" with no leading blank line.

Two things stay deliberately narrow. The expert flag is read once from m_AdvOfficeCheckBox_ExpertMode and applies to the whole copy, so the forms are not mixed. I also add no tooltip about Shift, since the window's words come from the language catalogue and an untranslated English hint would stand out. The catalogue would need a new text for that, which can follow separately.

A test should send a real mouse click with Qt::ShiftModifier to the button, because the handler reads the application's modifier state and not its argument. Existing calls that invoke the handler directly with nullptr hold no key and should keep getting the selected adapter only. The tests worth having are the order of two reports with exactly one blank line between them, the absence of a no-device report for the heading, the expert form under Shift, and a Shift click on an empty list. One more check should confirm that the button is enabled again after a Shift click.

@@ -1,4 +1,5 @@
-// The display report in the markup view, and its plain-text copy on the clipboard.
+// The display report in the markup view, and its plain-text copy on the clipboard: the selected
+// adapter's, or with Shift held those of all adapters in the list.
 
 #include "form_main.h"
 
@@ -10,8 +11,41 @@
 #include <QScrollBar>
 
 #include <new>
+#include <vector>
 
 namespace qmr {
+
+namespace {
+
+// Whether a click on Copy asks for all listed adapters: Shift is held. Ctrl would not do, as it
+// is down for Ctrl+C too.
+bool IsCopyAllRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the plain-text reports of `devices` on the clipboard as one text, in their order and with
+// an empty line between two reports; a null device gives the no-device report. If allocation
+// fails, the clipboard stays as it was.
+void PutReportsOnClipboard(const std::vector<const TModelNetworkDevice*>& devices, bool expert) {
+    std::unique_ptr<TLineList> list(new (std::nothrow) TLineList);
+    if (!list) {
+        return;
+    }
+    for (const TModelNetworkDevice* device : devices) {
+        if (!list->empty()) {
+            list->emplace_back();
+        }
+        if (expert) {
+            BuildExpertReportText(list.get(), device);
+        } else {
+            BuildReportText(list.get(), device);
+        }
+    }
+    // Writes through QClipboard directly, not through the clipboard sink.
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(JoinClipboardText(*list)));
+}
+
+} // namespace
 
 void TFormMain::ShowReport(const TModelNetworkDevice* device) {
     // If allocation fails, the call returns and leaves the view, the tray icon and the Copy button
@@ -74,24 +108,32 @@
 void TFormMain::m_AeroButton_CopyReportClick(QObject*) {
     // The button stays disabled while the text is built and copied.
     m_AeroButton_CopyReport->setEnabled(false);
-    // With no adapter item selected there is nothing to look up: the no-device report is copied.
-    const TPolyListItem* selected = m_AdvPolyList->SelectedItem();
-    CopyReport(selected != nullptr ? FindDeviceByIfIndex(selected->Tag) : nullptr);
+    std::vector<const TModelNetworkDevice*> devices;
+    if (IsCopyAllRequested()) {
+        // The heading, which is not selectable, is no adapter; an item whose device is not found
+        // has no report to give.
+        for (int i = 0; i < m_AdvPolyList->Count(); ++i) {
+            const TPolyListItem* item = m_AdvPolyList->Item(i);
+            const TModelNetworkDevice* device =
+                item->Selectable ? FindDeviceByIfIndex(item->Tag) : nullptr;
+            if (device != nullptr) {
+                devices.push_back(device);
+            }
+        }
+    }
+    if (!devices.empty()) {
+        PutReportsOnClipboard(devices, m_AdvOfficeCheckBox_ExpertMode->isChecked());
+    } else {
+        // With no adapter item selected there is nothing to look up: the no-device report is
+        // copied.
+        const TPolyListItem* selected = m_AdvPolyList->SelectedItem();
+        CopyReport(selected != nullptr ? FindDeviceByIfIndex(selected->Tag) : nullptr);
+    }
     m_AeroButton_CopyReport->setEnabled(true);
 }
 
 void TFormMain::CopyReport(const TModelNetworkDevice* device) {
-    std::unique_ptr<TLineList> list(new (std::nothrow) TLineList);
-    if (!list) {
-        return;
-    }
-    if (m_AdvOfficeCheckBox_ExpertMode->isChecked()) {
-        BuildExpertReportText(list.get(), device);
-    } else {
-        BuildReportText(list.get(), device);
-    }
-    // Writes through QClipboard directly, not through the clipboard sink.
-    QGuiApplication::clipboard()->setText(QString::fromStdU16String(JoinClipboardText(*list)));
+    PutReportsOnClipboard({device}, m_AdvOfficeCheckBox_ExpertMode->isChecked());
 }
 
 } // namespace qmr
